The audio tests write every WAV clip as 16-bit mono at 8000 Hz, and the fixture supplies a single clip in that format. A clip length worked out from the amount of sample data alone would look correct there, although it would be wrong for a stereo sound or for another sample rate. The tests should also cover a clip at a higher sample rate and a stereo clip. For both, they should check the length in seconds and that, without an audio device, a source plays for that length on the frame clock.

WriteWav takes a path and a duration, and everything else about the sound is fixed. The rate is a local constant of 8000, the format chunk always states one channel, and the two derived fields, bytes per second and bytes per sample frame, are written as rate * 2 and 2. SetUp calls it once, for half.wav at 0.5 seconds. The tests in this fixture therefore have no clip on disk whose format differs from mono at 8000 Hz.

That matters because a clip's length is specified in seconds, and without a device a playing source counts as playing for that length. Turning a WAV file into seconds needs both the size of its data and its format. With a single format, a loader that ignored the channel count or the sample rate could still give the right answer. I have no sign that the loader does this. The gap is that these files could not reveal it.

The present numbers show why. half.wav has 4000 samples and 8000 bytes of data, and its header states 16000 bytes per second, so the length is 0.5 seconds. A loader that simply divided the data size by a built-in 16000 would also get 0.5. Another duration in the same format would not help, because the same wrong division would be right for that clip as well.

So I let the caller choose the rate and the channel count, and I pick the new clips so that the data size cannot give the answer. A quarter of a second at 16000 Hz mono is 4000 sample frames of 2 bytes. A quarter of a second at 8000 Hz stereo is 2000 sample frames of 4 bytes. Both come to 8000 bytes, exactly as much as half.wav, yet both last 0.25 seconds. Dividing by a fixed 16000 would give 0.5 for each of them, while the 32000 bytes per second in their headers gives 0.25. Keeping the two variations in separate files also means that a failure points at either the rate or the channels.

The format goes into a small struct, WavFormat, whose defaults are the present values, and WriteWav takes it as a defaulted last parameter. The existing half.wav call can then stay as it is and still produces the same bytes: one channel, 8000 Hz, 16000 bytes per second and 2 bytes per frame. I considered two plain trailing numbers instead, but the struct gives the rate and the channel count names and keeps their defaults in one place. I leave the sample width at 16 bits. Making it variable would raise the separate question of which widths the loader accepts, and nothing here settles that.

The header has to remain consistent with the data, or the test would be checking a malformed file. I therefore compute the bytes per frame once and use that value for the data size, the bytes per second and the frame size field. The comments that promise a mono file and one channel have to change too. Since a sample frame is always a whole number of 16-bit samples, the data size is always even, and the data chunk never needs a padding byte.

The new test checks all three lengths, including 0.5 for half.wav, so that the contrast between equal data sizes and different lengths is stated in one place. It plays each quarter-second clip right after checking its length, with a fixed frame time of 0.1. After two frames 0.2 seconds have passed and the source must still be playing. After a third frame 0.3 seconds have passed and it must have stopped. If the length were wrongly 0.5, the source would still be playing at that point.

Neither check falls exactly on the 0.25 boundary, so rounding in the accumulated frame time cannot decide the result. Both clips can share one world, because the second source starts at the current frame time and its length counts from there. A trace with the clip's name in the loop shows which format failed.

@@ -15,11 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// A mono 16-bit WAV of `seconds` of silence at 8000 Hz.
-void WriteWav(const fs::path& path, double seconds)
+// The format of a test WAV. Its samples are always 16-bit.
+struct WavFormat {
+    std::uint32_t rate = 8000;
+    std::uint16_t channels = 1;
+};
+
+// A 16-bit WAV of `seconds` of silence, mono at 8000 Hz unless `format` says otherwise.
+void WriteWav(const fs::path& path, double seconds, WavFormat format = {})
 {
-    // Two bytes per sample: 0.5 seconds gives 4000 samples and 8000 bytes of data.
-    const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(seconds * rate), bytes = samples * 2;
+    // A sample frame holds two bytes for each channel: 0.5 seconds in the default format gives
+    // 4000 frames and 8000 bytes of data.
+    const std::uint16_t frameBytes = static_cast<std::uint16_t>(format.channels * 2);
+    const std::uint32_t frames = static_cast<std::uint32_t>(seconds * format.rate), bytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // The values go out in the machine's own byte order. WAV fields are little-endian, so this
     // relies on a little-endian host.
@@ -30,14 +38,14 @@
     // the data, 8036 for the half-second clip.
     u32(36 + bytes);
     out.write("WAVEfmt ", 8);
-    // A 16-byte format chunk in fixed field order: PCM, one channel, sample rate, bytes per
+    // A 16-byte format chunk in fixed field order: PCM, channel count, sample rate, bytes per
     // second, bytes per sample frame, bits per sample.
     u32(16);
     u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u16(format.channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     out.write("data", 4);
     u32(bytes);
@@ -54,6 +62,9 @@
         dir = fs::temp_directory_path() / ("ballpour_audio_" + std::to_string(::getpid()));
         fs::create_directories(dir / "Sounds");
         WriteWav(dir / "Sounds" / "half.wav", 0.5);
+        // Half as long as half.wav, but with the same 8000 bytes of data.
+        WriteWav(dir / "Sounds" / "fast.wav", 0.25, {16000, 1});
+        WriteWav(dir / "Sounds" / "stereo.wav", 0.25, {8000, 2});
         Engine::Resources::SetRoots({dir});
         // The cache outlives a single test, so it is emptied here and again in TearDown; a clip
         // loaded under other roots must not answer for this one.
@@ -128,6 +139,30 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(SilentAudio, ClipLengthFollowsTheSampleFormat)
+{
+    Engine::World world;
+    world.SetFixedDeltaTime(0.1);
+    auto half = Engine::AudioClips::Get("Sounds/half");
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->length, 0.5f, 1e-3f);
+    // The data size is the same in all three files, so only the format tells the lengths apart.
+    for (const char* name : {"Sounds/fast", "Sounds/stereo"}) {
+        SCOPED_TRACE(name);
+        auto clip = Engine::AudioClips::Get(name);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->length, 0.25f, 1e-3f);
+        auto* source = Engine::SceneObject::Create("Sound")->AddComponent<Engine::AudioSource>();
+        source->SetClip(clip);
+        source->Play();
+        // 0.2 seconds are within the clip, 0.3 are past its end.
+        world.RunFrames(2, 0.1);
+        EXPECT_TRUE(source->IsPlaying());
+        world.RunFrames(1, 0.1);
+        EXPECT_FALSE(source->IsPlaying());
+    }
+}
+
 TEST_F(SilentAudio, MissingClipIsLoggedOnceWithItsName)
 {
     Engine::Log::Capture capture;
